The update check and the "Restart to update" step are hard to follow, because their own decisions are mixed with the handling of the shared pending slot and the optional hooks. The slot's lock and type are spelled out at each use. The install starts from an error that later branches overwrite, and it tests two results where one decides. Please simplify this so that both functions read as a short sequence of steps. Notices, error texts, the order of steps and the behaviour with an unreadable slot must stay as they are.

The pending slot, `Shared::update`, is touched three times in these two functions. `check_for_updates` asks whether it holds something, the same function later fills it, and `install_update_and_restart` empties it. Each time the code calls `try_with` with a lambda over `std::optional<PendingUpdate>&`, and each time it has its own way of dealing with a lock that can't be taken. The first use falls back to `false`, the second discards the answer, and the third keeps it in `locked`. A reader has to work out three small protocols before seeing the update flow itself.

The third protocol is also more than the code needs. `try_with` answers `false` for a void callback only when the lock is poisoned, and then the callback has not run. In that case `taken` is still the empty optional it was declared as. So `!locked` always implies `!taken`, and the condition `!locked || !taken` decides nothing that `!taken` alone does not. I can drop `locked` without losing a case.

The install part has a similar knot. `installed` starts as `err("the updater is not available")`, and that value is the real result only if `hooks.updater` is empty. Otherwise one of two nested branches overwrites it, either with the result of `update::install` or with the configuration's error. The comment above the variable exists to explain this. With early returns, each failure stands next to the condition that causes it, and the comment's explanation is no longer needed.

I therefore give each slot operation its own small function in the unnamed namespace: `has_pending_update`, `store_pending_update` and `take_pending_update`. `install_package` gets the part that turns a `PendingUpdate` into a `Status`, and `show_update_item` gets the hop to the main thread. The two public functions keep the decisions: when to stop, what to tell the user, and in which order things happen. Their signatures stay the same, so the tray wiring and the flow test, which calls both functions directly, still compile.

One alternative is a single generic wrapper that takes a lambda and hides only `app.state<Shared>().update`. That would save a few characters, but each caller would still write the optional's type and choose its own fallback, and those are the repeated parts. Another is to put the operations on `Shared` itself, but that changes a header for the sake of code that these two functions need. Functions local to this file are enough.

For taking the release I use `taken.swap(u)` instead of a move followed by `reset()`. The present code needs the `reset()` because a moved-from optional still counts as filled, and it carries a comment to say so. Since `taken` is empty before the swap, the slot is empty after it, in one operation. The rest of that comment, about the second click and the next download, describes the flow, so it stays in `install_update_and_restart`.

Take a slot that holds version "2.4.0" and an updater hook that fails with the error "bad key". Today `taken` receives the release, the slot is reset, and `installed` goes from the initial error to `err("bad key")`. The user sees "Update failed" with "bad key", and no restart follows. With the new code, `take_pending_update` returns the same release and leaves the slot empty, `install_package` returns `err("bad key")`, and the same notice appears. A second click finds an empty slot in both versions and returns without a notice.

Now take the same slot with no updater hook at all. Today neither branch runs, so the initial value survives and the notice reads "the updater is not available". In `install_package` the first condition returns exactly that text. The package is also gone from the slot in both versions, because it is taken before the hook is looked at. I keep that order on purpose: moving the hook test ahead of the take would change what a later check finds.

The poisoned lock needs care because the three uses treat it differently. `has_pending_update` keeps `value_or(false)`, so a check goes on as though nothing were pending. `store_pending_update` ignores the failure, so the menu item and the notice still follow, as they do today. `take_pending_update` answers an empty optional, so the install returns silently. These are the present outcomes, and I note each one in a comment beside its function instead of making them uniform.

In the menu item step, `set_item_text` is tested twice today, once before queuing and again inside the closure on the main thread. The inner test has to stay, because the hook is called there. I drop the outer one. With an empty hook the closure is now queued and does nothing. The one theoretical difference is a hook that gets installed between those two moments, which would now be called. The hooks are filled at start-up, before checks begin, so I accept that in exchange for one test in one place.

The sequence after a download matters, and I leave it alone: first the slot, then the menu item, then the notice. The existing comment explains that a user who reacts at once must find the package, and it now sits directly above the two calls it concerns. `PendingUpdate` is still built in `check_for_updates`, where `release` and `package` are at hand, and it still carries the signature. `install_package` passes the version, URL and signature on to `update::install`, so that step receives the same data as before.

A test should pin down the outcomes rather than the helpers. Useful cases are an install with an empty slot, which gives no notice and no restart, and an install without the updater hook, which gives the exact error text and leaves the slot empty. A failing configuration should report its own error, and a poisoned slot should let a check go on but make an install return quietly. One more case could run a check with no `set_item_text` hook and expect the final notice all the same. All of these describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,46 @@
 
 void notify(App& app, const std::string& title, const std::string& body) {
   if (auto& f = update_hooks().notify) f(app, title, body);
+}
+
+// Whether a downloaded release waits. A slot that can't be read counts as empty, so a check goes
+// on as though nothing were pending.
+bool has_pending_update(App& app) {
+  return app.state<Shared>()
+      .update.try_with([](std::optional<PendingUpdate>& u) { return u.has_value(); })
+      .value_or(false);
+}
+
+// A slot that can't be read keeps what it holds, and the release is dropped.
+void store_pending_update(App& app, PendingUpdate downloaded) {
+  (void)app.state<Shared>().update.try_with([&](std::optional<PendingUpdate>& u) {
+    u = std::move(downloaded);
+  });
+}
+
+// Leaves the slot empty. Answers nothing when it was empty already or can't be read.
+std::optional<PendingUpdate> take_pending_update(App& app) {
+  std::optional<PendingUpdate> taken;
+  (void)app.state<Shared>().update.try_with([&](std::optional<PendingUpdate>& u) { taken.swap(u); });
+  return taken;
+}
+
+// Any thread; the tray lives on the main thread, so the hook is called there.
+void show_update_item(App& app, const std::string& version) {
+  App* handle = &app;
+  platform::run_on_main([handle, version] {
+    if (auto& f = update_hooks().set_item_text) f(*handle, version);
+  });
+}
+
+// The error says why nothing was installed; a missing updater hook is one of the reasons.
+Status install_package(const PendingUpdate& pending) {
+  auto& hooks = update_hooks();
+  if (!hooks.updater) return err("the updater is not available");
+  auto config = hooks.updater();
+  if (!config) return err(config.error());
+  const update::Release release{pending.version, pending.url, pending.signature};
+  return update::install(*config, release, pending.package);
 }
 
 }  // namespace
@@ -72,13 +112,9 @@
 }
 
 void check_for_updates(App& app, bool interactive) {
-  auto& shared = app.state<Shared>();
-  // If the slot can't be read, the check goes on as though nothing were pending.
-  const bool pending = shared.update.try_with([](std::optional<PendingUpdate>& u) { return u.has_value(); })
-                           .value_or(false);
   // A waiting release stops the search, so it is not downloaded twice, and a still newer one is
   // not looked for until this one is taken.
-  if (pending) {
+  if (has_pending_update(app)) {
     if (interactive) notify(app, "Update ready", "Choose \"Restart to update\" from the Velbora tray menu.");
     return;
   }
@@ -102,19 +138,11 @@
     if (interactive) notify(app, "Update failed", package.error());
     return;
   }
-  (void)shared.update.try_with([&](std::optional<PendingUpdate>& u) {
-    // Stored before the menu item and the notice change, so a user who reacts at once finds the
-    // package. The signature is kept because the install verifies it again.
-    u = PendingUpdate{release.version, std::move(*package), release.url, release.signature};
-  });
-  if (hooks.set_item_text) {
-    App* handle = &app;
-    const std::string version = release.version;
-    // The tray lives on the main thread.
-    platform::run_on_main([handle, version] {
-      if (auto& f = update_hooks().set_item_text) f(*handle, version);
-    });
-  }
+  // Stored before the menu item and the notice change, so a user who reacts at once finds the
+  // package. The signature is kept because the install verifies it again.
+  store_pending_update(
+      app, PendingUpdate{release.version, std::move(*package), release.url, release.signature});
+  show_update_item(app, release.version);
   // Shown after background checks too, unlike the other outcomes, which only an interactive check
   // reports.
   notify(app, "Velbora update ready",
@@ -122,30 +150,16 @@
 }
 
 void install_update_and_restart(App& app) {
-  std::optional<PendingUpdate> taken;
-  const bool locked = app.state<Shared>().update.try_with([&](std::optional<PendingUpdate>& u) {
-    taken = std::move(u);
-    // A moved-from optional still counts as filled, so it is emptied explicitly. A second click
-    // then finds nothing, and after a failed install the next check may download again.
-    u.reset();
-  });
-  if (!locked || !taken) return;
-  auto& hooks = update_hooks();
-  // Stands as the reported error when there is no updater hook.
-  Status installed = err("the updater is not available");
-  if (hooks.updater) {
-    if (auto config = hooks.updater()) {
-      update::Release release{taken->version, taken->url, taken->signature};
-      installed = update::install(*config, release, taken->package);
-    } else {
-      installed = err(config.error());
-    }
-  }
+  // Taken before the install starts: a second click then finds nothing, and after a failed
+  // install the next check may download again.
+  const auto taken = take_pending_update(app);
+  if (!taken) return;
+  Status installed = install_package(*taken);
   if (!installed) {
     notify(app, "Update failed", installed.error());
     return;
   }
-  if (hooks.restart) hooks.restart(app);
+  if (auto& f = update_hooks().restart) f(app);
 }
 
 }  // namespace vb
